The tests for the install button cover a choice made once with the mouse and the button clicked with the mouse. A user may also pick the custom settings and then return to the default, or finish the form from the keyboard. Check that installing after such a return starts the default install, and that the custom choice can be made and confirmed by keyboard alone.

installLeavesTheChoice has two rows. The default row leaves the form as it opens and expects kStateDefaultInstall, which is 3. The custom row clicks Rbtn_Custom once and expects kStateSettingsForm, which is 2. Both rows then press Btn_Install with the mouse. So the test knows one change of mind at most, and it can reach the button in one way only.

The first gap matters because SetupState decides which install runs. A form that merely remembered that Rbtn_Custom had been clicked would pass both rows, yet it would send a user who went back to the default into the settings form. With custom true, the present body always ends at an expected state of 2, and no value of its columns can describe a return. I want a second bool column, back, and a third row with custom and back both true, which expects 3. The two existing rows get false for back, so they perform the same actions and expect the same states as today.

For the return I prefer the Up key on Rbtn_Custom to a mouse click on Rbtn_Default. QTest clicks the centre of a widget, and a radio button may react only over its indicator and text, so a click on a wide button with a short text could miss. Up within an exclusive pair does not depend on the text's width. I set the focus on Rbtn_Custom first, because Qt moves the check starting from the focused button.

The second gap needs its own slot, since the way to the button is what is being tested there. Starting on Rbtn_Default, Down should check and focus Rbtn_Custom, Tab should focus Btn_Install, and Space should press it. I compare focusWidget() after Down and again after Tab. Without those comparisons, a broken tab order would go unnoticed, because keyClick delivers the key to whatever widget it is given. I use Space and not Enter, because MakeNoDefault exists precisely so that Enter in a form does not press its button. After Space the state should be 2, the result Accepted and the form hidden. One walk with the custom choice is enough here: it needs the arrow as well as Tab and Space, and its expected state differs from the one the default choice gives.

Both cases rest on behaviour the form already promises: its description says that Install leaves 3 for the default and 2 for custom. Nothing in the form should need to change. The keyboard walk depends on the form being the active window, which the per-test setup probably ensures already, and that is worth confirming. The comment above the data function counts two rows, so it has to describe three.

@@ -157,18 +157,26 @@
     QCOMPARE(FFlow->SetupState, kStateStartForm);
   }
 
-  // Two rows: the default choice leads to kStateDefaultInstall, and the custom choice leads to
-  // kStateSettingsForm.
+  // Three rows: the default choice leads to kStateDefaultInstall, the custom choice leads to
+  // kStateSettingsForm, and a custom choice taken back leads to kStateDefaultInstall again.
   void installLeavesTheChoice_data() {
     QTest::addColumn<bool>("custom");
+    QTest::addColumn<bool>("back");
     QTest::addColumn<int>("state");
-    QTest::newRow("default") << false << int{kStateDefaultInstall};
-    QTest::newRow("custom") << true << int{kStateSettingsForm};
+    QTest::newRow("default") << false << false << int{kStateDefaultInstall};
+    QTest::newRow("custom") << true << false << int{kStateSettingsForm};
+    QTest::newRow("custom and back") << true << true << int{kStateDefaultInstall};
   }
   void installLeavesTheChoice() {
     QFETCH(bool, custom);
+    QFETCH(bool, back);
     QFETCH(int, state);
     if (custom) QTest::mouseClick(FForm->Rbtn_Custom, Qt::LeftButton);
+    if (back) {
+      // Key_Up moves the check from the focused Rbtn_Custom back to Rbtn_Default.
+      FForm->Rbtn_Custom->setFocus();
+      QTest::keyClick(FForm->Rbtn_Custom, Qt::Key_Up);
+    }
     QTest::mouseClick(FForm->Btn_Install, Qt::LeftButton);
     // Both sides are converted to int so QCOMPARE compares values of one type.
     QCOMPARE(int{FFlow->SetupState}, state);
@@ -215,6 +223,20 @@
     QCOMPARE(FFlow->SetupState, kStateStartForm);
   }
 
+  // The form can be finished without the mouse: Down picks the custom choice, Tab reaches the
+  // install button and Space presses it.
+  void keyboardAloneInstallsTheCustomChoice() {
+    QTest::keyClick(FForm->Rbtn_Default, Qt::Key_Down);
+    QVERIFY(FForm->Rbtn_Custom->isChecked());
+    QCOMPARE(FForm->focusWidget(), FForm->Rbtn_Custom);
+    QTest::keyClick(FForm->Rbtn_Custom, Qt::Key_Tab);
+    QCOMPARE(FForm->focusWidget(), FForm->Btn_Install);
+    QTest::keyClick(FForm->Btn_Install, Qt::Key_Space);
+    QCOMPARE(int{FFlow->SetupState}, int{kStateSettingsForm});
+    QCOMPARE(FForm->result(), int{QDialog::Accepted});
+    QVERIFY(!FForm->isVisible());
+  }
+
   // Captures both states of the form; a failed save, such as to an unwritable path, fails the
   // test.
   void screenshots() {
